When several stations share one IP address or one phone number, the Start tab cannot tell them apart. Whichever of the equal entries the technician picks from the address list, the station name and port of the first one are filled in, so the wrong unit may be read. Picking an entry should fill in the station behind that entry. When a shared address is typed, the station already shown should be kept, or failing that the one with the shown port. Equal entries in the drop-down lists should also be distinguishable by a tooltip naming their station.

The Start tab links its station lists in both directions: a station name fills in the address, and an address fills in the name. Both directions go through FindStationItem, which takes the current text of the combo box, walks the items from index 0 and returns the first one whose text is equal without regard to case. That works only as long as a text belongs to one station.

For addresses this assumption is weak. The address handler cuts the station's stored address at the colon and puts the remainder into eStartPort, so the list entry itself is probably the host alone. Two units behind one router then have the same host and differ only in the port, and their list entries read the same. Two stations reached under one phone number have the same problem in cbStartRufnummer.

The select handlers make it worse, because they know more than they use. cbStartIPAdresseSelect clears the password and calls cbStartIPAdresseChange, which goes back to the text and searches again. The combo box holds the index of the picked item, but nothing reads it, so picking the second of two equal entries has the same effect as picking the first.

Take a station Nord on port 8001 and a station Süd on port 8002, both on the same host, at indexes 3 and 4 of the address list. The technician picks index 4. Today FindStationItem returns 3, the name field becomes Nord and the port 8001. No message appears, and the device read that follows probably goes to the wrong unit. With the picked index respected, the fields become Süd and 8002.

So picking and typing need different rules. For a pick, the current index decides. I still compare that item's text with the text in the field, because in an editable combo box the index can stay behind after the technician has typed something else. If the two differ, or there is no current index, the select handler falls back to the change handler, so a selection that arrives only as text is still looked up by that text.

For typing there is no pick to rely on, but the tab shows other information. If the name field already names one of the stations at this address, that station is the best answer. If it does not, a station whose port equals the shown port is the next best. I express this as a small score, 2 for the name and 1 for the port, and the first entry with the highest score wins. On a tie the earlier item stays, which is today's result.

The same two stations show why this matters for typing. Süd and 8002 are shown, the technician deletes the last character of the host and types it again. Today the completed text matches index 3 first, and the fields jump to Nord and 8001. With the score, index 3 gets 0 and index 4 gets 3, so Süd and 8002 remain. If the name field is empty and the port field holds 8002, index 4 still wins with 1 against 0.

I considered trusting currentIndex in FindStationItem itself and leaving the handlers alone. That would be shorter, but the index may be stale there: after a pick from the address list, choosing a station by name puts a text into the address field, and the address list's index may still point at the earlier pick. FillStationCombo also sets the index to -1 whenever it fills a list. The shown name and port survive both situations, so they are the better evidence while typing.

The name list keeps the first match when a name is typed. Weighing the shown port there would be wrong, since that port usually belongs to the previous station, which is the one being replaced. A pick from the name list does use the picked item, so if the settings file should hold two names that differ only in case, each entry fills in its own address.

Picking correctly only helps if the technician can see which entry is which, and two identical lines offer no clue. While FillStationCombo builds the rows, the items are sorted by their case-blind key, so equal texts are neighbours and one comparison on each side finds them. Those rows get a tooltip with the station's name and its full address. Rows with a text of their own get none, which also keeps the filling of long lists cheap.

Qt guesses whether a tooltip is rich text, so a station name containing an angle bracket could lose characters. I therefore escape the text and wrap it in a span, which makes Qt always treat it as rich text and show an angle bracket in the name as it is stored.

The change and select handlers now need the same filling code, so it moves into two local helpers. One shows the address of a station according to the start mode, the other shows its name and port. Both set the fields in the present order, because setting one field may trigger the handler of another. If it does, the score helps as well: after a name is chosen, the lookup at its address finds that same name in the name field.

The header stays as it is. FindStationItem keeps its signature, and StationObject keeps its checks and results, although the range check and the reading of the item data move to a helper that the new lookups share. For an address that belongs to one station, FindStationItem still returns that item, so the filled fields do not change. The select handlers still clear the password first.

Tests should pin down a settings file with two stations on one host and different ports. Picking either address entry must give its own name and port; retyping the host with the second name shown must keep the second station; typing it with an empty name and the second port must find the second station; and with neither clue the first entry must win. The same pick with a shared phone number belongs there too, as does a check that only rows with equal texts carry a tooltip.

@@ -42,6 +42,74 @@
     "ePortTimeGPRS", "eIPTimeZeitSynch", "ePortTimeZeitSynch", "eRufNrTimeZeitSynch", "EGMTDiff",
     "eZyklusTime",   "eRasterGP",      "eNATXP_IPAdr",     "eNATXP_NWMaske", "eNATXP_Gateway",
     "eNATXP_Port",   "eNATXP_Rings"};
+
+// The station attached to item AIndex of a station list, or nullptr.
+const TStationDataObj* ItemStation(const QComboBox* ACombo, int AIndex)
+{
+  if (ACombo == nullptr || AIndex < 0 || AIndex >= ACombo->count())
+    return nullptr;
+  return reinterpret_cast<const TStationDataObj*>(ACombo->itemData(AIndex).value<quintptr>());
+}
+
+// The station of the item picked from AList; nullptr when the field shows another text than
+// that item (the index stays behind when a text is typed).
+const TStationDataObj* PickedStation(const TFormMainPendrix& AWindow, const char* AList)
+{
+  const auto* Combo = AWindow.Control<QComboBox>(AList);
+  if (Combo == nullptr || Combo->currentIndex() < 0 ||
+      Combo->itemText(Combo->currentIndex()).compare(Combo->currentText(), Qt::CaseInsensitive) != 0)
+    return nullptr;
+  return ItemStation(Combo, Combo->currentIndex());
+}
+
+// The port of a network station: what its address holds after the ":".
+std::string StationPort(const TStationDataObj& AStation)
+{
+  std::string Rest = AStation.Data.Address;
+  CutString(Rest, ':');
+  return Rest;
+}
+
+// How well a station fits the name and the port shown; the name outweighs the port.
+int StationFit(const TStationDataObj* AStation, const QString& AName, const QString& APort)
+{
+  if (AStation == nullptr)
+    return 0;
+  const bool SameName = ToQString(AStation->Data.Name).compare(AName, Qt::CaseInsensitive) == 0;
+  const bool SamePort = ToQString(StationPort(*AStation)) == APort;
+  return (SameName ? 2 : 0) + (SamePort ? 1 : 0);
+}
+
+// Name and full address of a station. Always rich text, so that a "<" in a name is shown
+// as it stands and not taken for markup.
+QString StationToolTip(const TStationDataObj& AStation)
+{
+  const QString Text =
+      ToQString(AStation.Data.Name) + QStringLiteral(" (") + ToQString(AStation.Data.Address) + QStringLiteral(")");
+  return QStringLiteral("<span>%1</span>").arg(Text.toHtmlEscaped());
+}
+
+// Fills in how the station is reached: its phone number, or its host and port.
+void ShowStationAddress(TFormMainPendrix& AWindow, const TStationDataObj& AStation)
+{
+  const TStartMode Mode = AWindow.StartMode();
+  if (Mode == TStartMode::Modem)
+    AWindow.SetControlText("cbStartRufnummer", AStation.Data.Address);
+  else if (Mode == TStartMode::Netzwerk)
+  {
+    std::string Rest = AStation.Data.Address;
+    const std::string Host = CutString(Rest, ':');
+    AWindow.SetControlText("cbStartIPAdresse", Host);
+    AWindow.SetControlText("eStartPort", Rest);
+  }
+}
+
+// Fills in what belongs to the host of a network station.
+void ShowStationNameAndPort(TFormMainPendrix& AWindow, const TStationDataObj& AStation)
+{
+  AWindow.SetControlText("cbStartStationsname", AStation.Data.Name);
+  AWindow.SetControlText("eStartPort", StationPort(AStation));
+}
 } // namespace
 
 bool IsValidTcpPort(const QString& AText)
@@ -157,12 +225,19 @@
   // The rows go in at once: adding them one by one let the list react to every row.
   QList<QStandardItem*> Rows;
   Rows.reserve(static_cast<qsizetype>(Sorted.size()));
-  for (auto& [Key, Text, Item] : Sorted)
-  {
+  for (size_t I = 0; I < Sorted.size(); ++I)
+  {
+    const auto& [Key, Text, Item] = Sorted[I];
     TStationDataObj* Object = Item->Object.get();
     Objects.push_back(std::move(Item->Object));
     auto* Row = new QStandardItem(Text);
     Row->setData(QVariant::fromValue(reinterpret_cast<quintptr>(Object)), Qt::UserRole);
+    // Stations that share an address read the same in the list: the tooltip tells them
+    // apart. Equal texts are neighbours here.
+    const bool Shared =
+        (I > 0 && Sorted[I - 1].Key == Key) || (I + 1 < Sorted.size() && Sorted[I + 1].Key == Key);
+    if (Shared && Object != nullptr)
+      Row->setToolTip(StationToolTip(*Object));
     Rows.append(Row);
   }
   // A combo box keeps its items in a standard item model (none of ours is given another).
@@ -184,43 +259,50 @@
 
 const TStationDataObj* TFormMainPendrix::StationObject(const char* AList, int AIndex) const
 {
-  auto* Combo = Control<QComboBox>(AList);
-  if (Combo == nullptr || AIndex < 0 || AIndex >= Combo->count())
-    return nullptr;
-  return reinterpret_cast<const TStationDataObj*>(Combo->itemData(AIndex).value<quintptr>());
+  return ItemStation(Control<QComboBox>(AList), AIndex);
 }
 
 int TFormMainPendrix::FindStationItem(QComboBox* ACombo) const
 {
   const QString Text = ACombo->currentText();
+  const bool ByName = ACombo->objectName() == QLatin1String("cbStartStationsname");
+  const QString Name = ControlQText("cbStartStationsname");
+  const QString Port = ControlQText("eStartPort");
+  int Found = -1;
+  int FoundFit = -1;
   for (int I = 0; I < ACombo->count(); ++I)
-    if (ACombo->itemText(I).compare(Text, Qt::CaseInsensitive) == 0)
+  {
+    if (ACombo->itemText(I).compare(Text, Qt::CaseInsensitive) != 0)
+      continue;
+    // Beside a typed name the port shown is still that of the station before it.
+    if (ByName)
       return I;
-  return -1;
+    // Several stations can share an address: the one that fits the name and the port shown
+    // best counts, the first of them when they fit alike.
+    const int Fit = StationFit(ItemStation(ACombo, I), Name, Port);
+    if (Fit > FoundFit)
+    {
+      Found = I;
+      FoundFit = Fit;
+    }
+  }
+  return Found;
 }
 
 void TFormMainPendrix::cbStartStationsnameChange()
 {
   auto* Combo = Control<QComboBox>("cbStartStationsname");
-  const TStationDataObj* Station = StationObject("cbStartStationsname", FindStationItem(Combo));
-  if (Station == nullptr)
-    return;
-  const TStartMode Mode = StartMode();
-  if (Mode == TStartMode::Modem)
-    SetControlText("cbStartRufnummer", Station->Data.Address);
-  else if (Mode == TStartMode::Netzwerk)
-  {
-    std::string Rest = Station->Data.Address;
-    const std::string Host = CutString(Rest, ':');
-    SetControlText("cbStartIPAdresse", Host);
-    SetControlText("eStartPort", Rest);
-  }
+  if (const TStationDataObj* Station = StationObject("cbStartStationsname", FindStationItem(Combo)))
+    ShowStationAddress(*this, *Station);
 }
 
 void TFormMainPendrix::cbStartStationsnameSelect()
 {
   SetControlText("eStartPasswort", {});
-  cbStartStationsnameChange();
+  if (const TStationDataObj* Station = PickedStation(*this, "cbStartStationsname"))
+    ShowStationAddress(*this, *Station);
+  else
+    cbStartStationsnameChange();
 }
 
 void TFormMainPendrix::cbStartRufnummerChange()
@@ -233,25 +315,26 @@
 void TFormMainPendrix::cbStartRufnummerSelect()
 {
   SetControlText("eStartPasswort", {});
-  cbStartRufnummerChange();
+  if (const TStationDataObj* Station = PickedStation(*this, "cbStartRufnummer"))
+    SetControlText("cbStartStationsname", Station->Data.Name);
+  else
+    cbStartRufnummerChange();
 }
 
 void TFormMainPendrix::cbStartIPAdresseChange()
 {
   auto* Combo = Control<QComboBox>("cbStartIPAdresse");
-  const TStationDataObj* Station = StationObject("cbStartIPAdresse", FindStationItem(Combo));
-  if (Station == nullptr)
-    return;
-  SetControlText("cbStartStationsname", Station->Data.Name);
-  std::string Rest = Station->Data.Address;
-  CutString(Rest, ':');
-  SetControlText("eStartPort", Rest);
+  if (const TStationDataObj* Station = StationObject("cbStartIPAdresse", FindStationItem(Combo)))
+    ShowStationNameAndPort(*this, *Station);
 }
 
 void TFormMainPendrix::cbStartIPAdresseSelect()
 {
   SetControlText("eStartPasswort", {});
-  cbStartIPAdresseChange();
+  if (const TStationDataObj* Station = PickedStation(*this, "cbStartIPAdresse"))
+    ShowStationNameAndPort(*this, *Station);
+  else
+    cbStartIPAdresseChange();
 }
 
 void TFormMainPendrix::sbtnStartCheckCOMsClick()
